A status item's icon takes the text colour of the application's palette at the moment its image is set, and keeps that colour from then on. When the desktop switches between a light and a dark theme while the program runs, the icon stays black on a dark bar or white on a light one, and can hardly be seen until the owner sets the image again. The icon should follow the palette's text colour by itself, at both image scales. Items without an image should stay blank, and what `setImage` returns should not change.

The status images are templates: only their shape counts, and the colour comes from the bar's text, for which the palette's `WindowText` colour stands in here. `templatePixmap` loads a file, fills its shape with that colour using `CompositionMode_SourceIn`, and returns a finished pixmap. `setImage` puts one or two such pixmaps into a `QIcon` and hands it to the tray.

The cause of the problem is that the colour is read exactly once, inside `templatePixmap`, and is baked into the pixels. After that the tray only holds coloured pixmaps. Nothing in `setImage` or the constructor listens for a palette change, and the uncoloured shape is not kept in any form that says it is a template.

Take an image with one opaque pixel and one pixel of alpha 128, set while `WindowText` is `#000000`. The tray icon gets opaque black and half-transparent black. If the palette then changes `WindowText` to `#ffffff`, the present code leaves both pixels black, which on a dark bar is close to invisible. I want the same pixels to become opaque white and white at alpha 128, without the owner calling `setImage` again.

So two things have to be separated: loading the shape, and colouring it. Loading still happens once per `setImage` call, because a theme change doesn't alter the files. I keep each loaded image together with its ratio, 1 or 2, and colour a copy of it whenever the icon is drawn. Working on a copy leaves the stored shape as it was loaded, so any number of theme changes starts from the same pixels.

The colouring itself should stay as it is: premultiplied ARGB, `SourceIn`, fill the whole rectangle, then set the device pixel ratio on the pixmap. This way a freshly set image looks exactly as it does today. I keep the ratio beside the image instead of setting it on the `QImage`, so the painter keeps working in plain pixels and `fillRect` on the image's own rectangle needs no second thought.

Something has to hold the shapes and notice the change. `QtStatusItem` isn't a `QObject`, so it can't filter events itself, and I don't want its declaration to change for this. It does already own `context_`, a plain `QObject` that receives the tray's signals. A small `QObject` subclass local to this file can take that place: it still serves as the context of the connection, and it also keeps the images and redraws the icon.

For the notification I use `QEvent::ApplicationPaletteChange`, seen through an event filter on the application object. `QGuiApplication` also has a `paletteChanged` signal, but that is deprecated in Qt 6, whose documentation points to this event instead. An alternative is a custom `QIconEngine` that colours at paint time. It would still need a notification, because the tray has to be told to fetch the icon again, and some of the engine's virtual functions have different signatures in Qt 5 and Qt 6. Plain pixmaps avoid that question.

A filter on the application sees the events of all its objects in the main thread, so one palette change can arrive several times, for instance once for each widget. The filter therefore checks the event type first, which is cheap, and then compares the present text colour with the one last drawn. With black drawn and white now in the palette, the first event redraws the icon, and the later ones find white equal to white and do nothing. A palette change that leaves `WindowText` alone costs no redraw either.

Redrawing calls `setIcon`, which may itself cause events to be sent. To keep that from looping, the new colour is stored before the tray is told, so an event that comes back through the filter finds nothing to do. The filter always passes the event on through `QObject::eventFilter`, so other receivers still get their palette change.

Items without an image need their own case. Today the constructor sets `blankIcon()`, and `setImage` falls back to it when nothing could be loaded. The new object does both: with no stored images it draws the blank icon, and the filter skips it, since a transparent square has no colour to follow. When `setImage` is called with a name that doesn't resolve after one that did, the old shapes are dropped, so a later theme change can't bring the old picture back.

The lookup rules in `setImage` stay the same. The plain `.png` is asked for first, an empty `resources_` gives no image, and the `@2x.png` file is only looked up when the plain one loaded. An unreadable large file is left out and the small one remains. `hasImage_` is true exactly when at least one image is stored, which matches the present test that the icon isn't null. It has to be computed before the images are moved away.

Lifetime needs some care. The new object refers to the tray icon, so it has to be created after the tray; the constructor therefore builds it in its body, before the `connect` call that uses it as context. In the destructor the present order resets `tray_` and then `context_`. With a filter that draws on the tray, that would leave a short span in which the filter refers to a tray that is gone. Resetting `context_` first closes that span, and it also drops queued presses before the tray goes. Qt removes the filter when the object is destroyed.

`setImage` has to reach the new object through `context_`, whose declared type is `QObject`. A `static_cast` is sound there, because the constructor always puts this one type into it and nothing in these lines replaces it. Callers see no new interface: a new image is still drawn at once in the current colour, even if the palette changed earlier without an event having arrived.

A test should set an image with a known opaque pixel, change the application's `WindowText`, and read that pixel from the tray's icon at both ratios. Qt may hold back the palette event while the event loop isn't running, so the test should probably send an `ApplicationPaletteChange` event to the application itself. It should also switch back to the first colour, to show that the stored shape isn't damaged, and check that an item without an image stays transparent through the same change. Destroying an item and then sending the event is worth a case too, since that covers the order in the destructor.

@@ -1,14 +1,20 @@
 #include "platform/linux/QtStatusItem.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/QtMenuRenderer.h"
 #include "platform/linux/QtScreenCoordinates.h"
@@ -19,17 +25,32 @@
 
 // The OS's status images are templates: only their shape counts, drawn in the colour of the
 // bar's text. Here that is the text colour of the application's palette.
-QPixmap templatePixmap(const std::filesystem::path& file, qreal ratio) {
-    QImage image(QString::fromStdString(file.string()));
-    if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QColor barTextColor() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// A template image as loaded, before it gets a colour.
+struct TemplateImage {
+    QImage shape;
+    qreal ratio;
+};
+
+// Nothing when the file holds no readable image.
+std::optional<TemplateImage> loadTemplate(const std::filesystem::path& file, qreal ratio) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) return std::nullopt;
+    return TemplateImage{image.convertToFormat(QImage::Format_ARGB32_Premultiplied), ratio};
+}
+
+QPixmap tinted(const TemplateImage& image, const QColor& color) {
+    QImage drawn = image.shape.copy();
     {
-        QPainter painter(&image);
+        QPainter painter(&drawn);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::WindowText));
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
+        painter.fillRect(drawn.rect(), color);
+    }
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    pixmap.setDevicePixelRatio(image.ratio);
     return pixmap;
 }
 
@@ -39,6 +60,43 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// Draws a status item's template images on its tray icon, and again when a change of the
+// application's palette gives the bar's text another colour. Without images the icon is blank.
+class TemplateIcon : public QObject {
+  public:
+    explicit TemplateIcon(QSystemTrayIcon& tray) : tray_(tray) {
+        draw();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setImages(std::vector<TemplateImage> images) {
+        images_ = std::move(images);
+        draw();
+    }
+
+    // A filter of the application sees the events of all its objects, so one change of the
+    // palette may come here many times: only the first finds a new colour.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !images_.empty() &&
+            barTextColor() != color_)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() {
+        // Stored before the tray is told, as that may send events through the filter.
+        color_ = barTextColor();
+        QIcon icon;
+        for (const TemplateImage& image : images_) icon.addPixmap(tinted(image, color_));
+        tray_.setIcon(images_.empty() ? blankIcon() : icon);
+    }
+
+    QSystemTrayIcon& tray_;
+    std::vector<TemplateImage> images_;
+    QColor color_;
+};
 
 StatusItemButton::Press pressFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -56,10 +114,9 @@
 }  // namespace
 
 QtStatusItem::QtStatusItem(QtStatusBar::ResourceLookup resources)
-    : resources_(std::move(resources)),
-      context_(std::make_unique<QObject>()),
-      tray_(std::make_unique<QSystemTrayIcon>()) {
-    tray_->setIcon(blankIcon());
+    : resources_(std::move(resources)), tray_(std::make_unique<QSystemTrayIcon>()) {
+    // Always a TemplateIcon: setImage() relies on it. It starts with the blank icon.
+    context_ = std::make_unique<TemplateIcon>(*tray_);
     // Queued: the tray's own event handler is over before an action may remove the icon.
     QObject::connect(
         tray_.get(), &QSystemTrayIcon::activated, context_.get(),
@@ -75,22 +132,23 @@
         menu_->deleteLater();
     else
         delete menu_.data();
+    // First what draws on the tray icon, then the tray icon.
+    context_.reset();
     tray_.reset();
-    context_.reset();
 }
 
 bool QtStatusItem::setImage(const std::string& imageName) {
-    QIcon icon;
-    if (const auto file = resources_ ? resources_(imageName + ".png") : std::nullopt)
-        icon.addPixmap(templatePixmap(*file, 1));
-    if (!icon.isNull()) {
+    std::vector<TemplateImage> images;
+    if (const auto file = resources_ ? resources_(imageName + ".png") : std::nullopt) {
+        if (auto image = loadTemplate(*file, 1)) images.push_back(std::move(*image));
+    }
+    if (!images.empty()) {
         if (const auto file = resources_(imageName + "@2x.png")) {
-            const QPixmap large = templatePixmap(*file, 2);
-            if (!large.isNull()) icon.addPixmap(large);
+            if (auto large = loadTemplate(*file, 2)) images.push_back(std::move(*large));
         }
     }
-    hasImage_ = !icon.isNull();
-    tray_->setIcon(hasImage_ ? icon : blankIcon());
+    hasImage_ = !images.empty();
+    static_cast<TemplateIcon&>(*context_).setImages(std::move(images));
     return hasImage_;
 }
 
